The benchmark input generators repeat the length of each word and character table as a bare number at the point of the draw. A table that grows or shrinks silently disagrees with that number. Make the draws follow the tables, with the same output for every seed.

Both randomName and makeDownloadFile choose from fixed tables, and the bound of each choice is typed by hand: 26 for kFirst, 37 for kTail, 8 for kExtensions, 4 for kUploaders and 6 for kDescriptions. Nothing connects these numbers to the arrays. If someone appends a seventh description, draw(6) never reaches it. If someone deletes one, draw(6) can yield index 5 and read past the end. The names from present and missing already use size(), so the same operation is written in two different ways.

I want one small helper, pick, that takes the generator and a table and indexes it with random() % std::size(table). It covers the arrays and the two vectors alike. Writing std::size at each call would also remove the numbers, but it would name every table twice and leave room for a mismatched pair. The one trap is kFirst and kTail: as char arrays they include the terminating NUL, so std::size would give 27 and 38. Making them std::string_view gives 26 and 37, the bounds used today. std::uniform_int_distribution is no option, because it may map or consume the generator's values differently.

The sequence of draws is part of the result, so pick must call random() exactly once, and each call must stay where the present draw stands. For the uploader and the description this relies on draw(n) being a single random() call reduced modulo n, which I still have to check. A generator value of 57 gives kFirst index 5, the letter F, under both forms. With a seventh description in the table, a value of 13 gives index 1, "game", under the fixed bound of 6, but index 6, the new entry, once the bound follows the table.

The benchmarks call makeNames and makeDownloadFile with fixed or default seeds, so their inputs have to stay byte for byte the same. A test should pin down the first few names and lines for one seed, which would expose a NUL counted in a character table as well as a draw that moved.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <unordered_set>
 
 namespace siftlist {
@@ -18,18 +19,25 @@
 constexpr const char* kDescriptions[] = {"Shareware utility", "game", "archiver", "BBS door update",
                                          "graphics viewer",   "fonts"};
 
+// One element of `table`, which must not be empty, chosen with exactly one draw.
+template <typename Table>
+const auto& pick(std::mt19937& random, const Table& table) {
+  return table[random() % std::size(table)];
+}
+
 std::string randomName(std::mt19937& random) {
-  static constexpr char kFirst[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  static constexpr char kTail[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-  std::string name(1, kFirst[random() % 26]);
+  // Views, not arrays: the size of an array would count the terminating NUL.
+  static constexpr std::string_view kFirst = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr std::string_view kTail = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::string name(1, pick(random, kFirst));
   // One first letter and 3 to 7 more characters make a stem of 4 to 8, which fits the 8 of an 8.3
   // name.
   std::size_t length = 3 + random() % 5;
   for (std::size_t i = 0; i < length; ++i)
-    name += kTail[random() % 37];
+    name += pick(random, kTail);
   name += '.';
   // ZIP fills three of the eight places, so about three names in eight get it.
-  name += kExtensions[random() % 8];
+  name += pick(random, kExtensions);
   return name;
 }
 
@@ -68,15 +76,15 @@
     bool old = draw(10) < 3;
     int year = static_cast<int>(old ? 1985 + draw(9) : 1996 + draw(10));
     // The draw stands before the test for an empty list, so it is made either way.
-    const std::string& name = draw(10) == 0 || present.empty() ? missing[random() % missing.size()]
-                                                               : present[random() % present.size()];
+    const std::string& name = draw(10) == 0 || present.empty() ? pick(random, missing)
+                                                               : pick(random, present);
     // One draw after another, so the text does not depend on argument evaluation order.
     unsigned flag = draw(2);
     unsigned month = 1 + draw(12);
     unsigned day = 1 + draw(28);
-    const char* uploader = kUploaders[draw(4)];
+    const char* uploader = pick(random, kUploaders);
     unsigned size = 100 + draw(2000000);
-    const char* description = kDescriptions[draw(6)];
+    const char* description = pick(random, kDescriptions);
     int length = std::snprintf(line, sizeof line, "%zu,%u,%02u-%02u-%04d,%s,%s,%u,%s\r\n", i + 1,
                                flag, month, day, year, uploader, name.c_str(), size, description);
     text.append(line, static_cast<std::size_t>(length));
